CmProtocolClient goes wrong when a reply fails after its first fields have been read. When ListServices or HostList fails inside the list of names, or gives up on an overlong list, the rest of the reply stays unread and the next request on that connection takes it for its own answer. When the server breaks off a reply with an exception while fields are being read, the caller gets the generic 0xFFFE0203 instead of the server's code, also from Version, PortmapLookup and IpxProxyLookup. In these cases the connection should stay usable and the server's code should reach the caller.

The client uses one RpcMessage for every exchange, so each reply has to be consumed up to its last byte before the next request is sent. Exchange() takes care of this for an exception or an unexpected procedure that shows up when the reply starts. The weak point is what happens after Exchange() has answered 0 and a method is reading the fields.

ReadNames() is the worst case. It calls FinishRead() only when it meets the empty string that ends the list. If ReadString() answers a code, the method returns that code at once. If the loop runs through kMaxNames strings, it returns kCmErrRpcTooLarge at once. On both paths whatever is left of the reply stays in the transport. Receive() starts by reading a fragment header, so the next request on the same client interprets leftover payload as a header. From then on the conversation is out of step, and the error that the caller sees has nothing to do with the request that it made.

The second problem concerns the code that is answered. A reply may consist of several fragments, and the RpcMessage contract lets a server turn a message that it is already writing into an exception: fragments that were sent stay sent, and the exception fragment ends the message. In that case Receive() succeeds and a later read answers kCmErrRpcException. Only Exchange() translates this value with ReadException(). Version(), PortmapLookup(), IpxProxyLookup() and ReadNames() pass the bare 0xFFFE0203 on, although the class promises its callers the server's own code.

Take a list whose first fragment carries "Echo File System" and whose second fragment is an exception with the code 0xFFFE0404. Today the first ReadString() gives the name, and the second one answers 0xFFFE0203. ReadNames() returns 0xFFFE0203 without calling ReadException() or FinishRead(), and the four bytes of the code are probably still waiting in the transport. With the new code the second ReadString() answers the same value, but ReadException() then turns it into 0xFFFE0404 and FinishRead() completes the reply. The caller gets 0xFFFE0404, and the next request starts at a message boundary.

The other example is a list with 100,001 non-empty names. Today the loop stores 100,000 of them and returns 0xFFFE0201, while the last name and the closing empty string remain unread. With the new code the result is still 0xFFFE0201 and the vector still holds 100,000 names, but the remainder is skipped first. I leave the limit and the partly filled vector alone, because the comment in ReadNames() describes both as intended behaviour.

Both problems have the same remedy: there should be one way to end a reply, and it should take the code that the reads gave. I introduce FinishReply() for this. It replaces kCmErrRpcException with the result of ReadException(), then calls FinishRead(), and answers the first error of the two. The order matters, because FinishRead() passes over an exception's code together with the rest of the message. After it there is nothing left to ask for.

I considered adding a ReadException() branch to each method instead. That would copy the same three steps into four places, and the present state shows how easily one of them is forgotten: the methods with a single field finish after a failed read, but ReadNames() does not. I also considered letting Exchange() skip leftovers before it sends the next request. This would repair the framing too late and would do nothing for the lost code. FinishReply() is a function in the unnamed namespace that takes the RpcMessage, so the class declaration stays as it is.

Exchange() can use the same function for its two special cases. For an exception it already does exactly these steps. For kCmErrRpcUnexpected it finishes the message and keeps its code, and FinishReply() does that too, since a non-zero code wins over the result of FinishRead(). Any other code from Receive() is still returned untouched, without an attempt to read further on a transport that has probably failed.

One case keeps the generic code. If all fields are read without an error and FinishRead() itself meets an exception fragment in the skipped rest, it answers 0xFFFE0203, and the specific code is already gone. FinishReply() hands that value on, as Version(), PortmapLookup() and IpxProxyLookup() do today. The call still fails as it should. ReadException() cannot turn a failure into success either, because it answers 0xFFFE0203 when the transmitted code is 0 or cannot be read.

When the transport breaks in the middle of a list, ReadString() answers the transport's code, and FinishReply() then calls FinishRead() on the same message. Version() already does this after a failed block, so it introduces no new demand on RpcMessage. The transport's code stays the result, because it came first. The cost lies in the overlong list: the client now reads on until the server ends the message, so the call takes as long as the server keeps sending. I accept that, since returning early is precisely what makes the connection unusable.

Two comments need care. The overview at the top says that a method ends with FinishRead(), which is now true only of a reply without fields, so it should name FinishReply() and say that a failed field is covered as well. The comment about the overlong list should state that the rest is skipped. Callers need no adjustment: the signatures stay, and successful calls give the same results. A caller that compares against 0xFFFE0203 for an exception met in the middle of a reply would notice the difference, but the documented contract already tells it to expect the server's code.

A test should use a transport with a scripted reply. The first case sends one name and then an exception fragment with 0xFFFE0404, expects that code from ListServices(), and then expects a Version() call on the same client to succeed. The second sends more than 100,000 names and expects 0xFFFE0201, again followed by a working Version(). A third sends PortmapLookup() an empty first fragment with the more flag, followed by an exception with 0xFFFE0621, and expects that code instead of 0xFFFE0203.

@@ -2,8 +2,10 @@
  * Sends requests and reads replies through a single RpcMessage, one exchange at a time. A
  * procedure method begins the message, writes its arguments in wire order and calls Exchange(),
  * which sends them and receives the reply. On 0 the method reads the reply's fields and ends with
- * FinishRead(), so the next request starts at a message boundary. On another code it returns at
- * once, because Exchange() has already finished an exception or an unexpected reply.
+ * FinishReply(), also when a field could not be read, so the next request starts at a message
+ * boundary. A reply without fields ends with FinishRead(). On another code from Exchange() the
+ * method returns at once, because Exchange() has already finished an exception or an unexpected
+ * reply.
  */
 #include "tools/cm_protocol_client.h"
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kMessageSize = 4096;
 // A list longer than this is not believed.
 constexpr size_t kMaxNames = 100000;
+
+// Ends the reading of a reply after its reads gave `code` (0 when they all succeeded). Whatever is
+// left of the reply is skipped, so the next request starts at a message boundary unless the
+// transport failed.
+// Answers the first error: `code`, with the server's own code in place of kCmErrRpcException, or
+// else the result of FinishRead().
+uint32_t FinishReply(RpcMessage* message, uint32_t code) {
+  // A server can break off a reply with an exception after some of its fragments were sent, so any
+  // read may meet one. The code has to be fetched before FinishRead(), which would pass over it.
+  if (code == kCmErrRpcException) code = message->ReadException();
+  const uint32_t finished = message->FinishRead();
+  return code != 0 ? code : finished;
+}
 
 }  // namespace
 
@@ -38,32 +53,30 @@
   if (code != 0) return code;
   uint16_t received = procedure;
   code = message_->Receive(&received, true);
-  if (code == kCmErrRpcException) {
-    // The server's own code replaces kCmErrRpcException. The result of FinishRead() is dropped so
-    // that it cannot hide that code.
-    code = message_->ReadException();
-    message_->FinishRead();
-  } else if (code == kCmErrRpcUnexpected) {
-    message_->FinishRead();
+  // These two replies are read to their end here. Their code is not 0, so a failure while
+  // finishing cannot hide it.
+  if (code == kCmErrRpcException || code == kCmErrRpcUnexpected) {
+    code = FinishReply(message_.get(), code);
   }
   return code;
 }
 
 uint32_t CmProtocolClient::ReadNames(std::vector<std::string>* names) {
   names->clear();
-  // An empty string ends the list. If 100,000 strings come without one, the answer is
-  // kCmErrRpcTooLarge and the names gathered so far stay in the vector.
+  // An empty string ends the list. If 100,000 strings come without one, the rest of the reply is
+  // skipped and the answer is kCmErrRpcTooLarge. On any error the names gathered so far stay in
+  // the vector.
   for (size_t i = 0; i < kMaxNames; ++i) {
     char name[65];
     // Goes in as the room for the name and comes back as its length, so it has to be set again for
     // the next string.
     uint32_t length = 64;
     const uint32_t code = message_->ReadString(name, &length);
-    if (code != 0) return code;
-    if (length == 0) return message_->FinishRead();
+    // A failed read ends the reply too, or its rest would be taken for the next answer.
+    if (code != 0 || length == 0) return FinishReply(message_.get(), code);
     names->emplace_back(name, length);
   }
-  return kCmErrRpcTooLarge;
+  return FinishReply(message_.get(), kCmErrRpcTooLarge);
 }
 
 uint32_t CmProtocolClient::Version(_SMVersion* block) {
@@ -73,9 +86,7 @@
   // Cleared first, so a field that ReadVersionBlock() does not fill reads as zero.
   std::memset(block, 0, sizeof *block);
   code = cmgr::ReadVersionBlock(message_.get(), block);
-  // Finished even when the block could not be read; the read's code then wins over this one.
-  const uint32_t finished = message_->FinishRead();
-  return code != 0 ? code : finished;
+  return FinishReply(message_.get(), code);
 }
 
 uint32_t CmProtocolClient::ListServices(const char* name_pattern, const char* type_pattern,
@@ -107,8 +118,7 @@
   uint32_t code = Exchange(cmgr::kCmProcPortmapLookup);
   if (code != 0) return code;
   code = message_->ReadUInt16(port);
-  const uint32_t finished = message_->FinishRead();
-  return code != 0 ? code : finished;
+  return FinishReply(message_.get(), code);
 }
 
 uint32_t CmProtocolClient::IpxProxyLookup(const char* host, uint8_t address[12]) {
@@ -117,8 +127,7 @@
   uint32_t code = Exchange(cmgr::kCmProcIpxProxyLookup);
   if (code != 0) return code;
   code = message_->ReadBytes(address, 12);
-  const uint32_t finished = message_->FinishRead();
-  return code != 0 ? code : finished;
+  return FinishReply(message_.get(), code);
 }
 
 uint32_t CmProtocolClient::HostList(const char* pattern, std::vector<std::string>* names) {
